The logo preview test is called LogoFramesInBothSpanModes, but it renders each pose once and never chooses a span mode, so the blended way of writing spans goes untested while the name says otherwise. Make the test live up to its name. Each logo pose should be drawn with solid spans and again with blended spans. The blended frame should be checked for its coverage, for the faces it shows and for pixels that really come from the blend table. When previews are switched on, the blended frames should be written too, under names of their own.

The name LogoFramesInBothSpanModes promises two kinds of frame. The loop body clears target_frame_buffer, sets the angles and position of mesh_ef, calls render_flat_frame once and counts pixels that are not 0. Nothing in it touches fill_target.span_mode. A pose therefore gets one frame, in whatever mode the set-up has left behind.

That mode is very probably solid, because SpanMode::solid is the default of FillTarget. If the blended path broke, for example by ignoring the mode or by indexing the table the wrong way round, this test would still pass. The test name makes that worse, since a reader looking for coverage of blended spans would believe it is here.

Renaming the test would make it honest, but it would give up a check that belongs here. These are the whole-frame tests of the word, and its spans can be written in two ways. I prefer to keep the name and draw both. I also set the solid mode explicitly, so the first frame no longer depends on what prepare_logo happens to leave.

Blending needs a table. The filler expects span_blend_table on a 64 KB boundary, with the blended pixel at colour * 256 + pixel. A plain 65536-byte vector has no such alignment, so I allocate twice that size and let std::align find the boundary inside it. A 131072-byte block always contains a full aligned 65536-byte table, wherever the allocator places it.

The contents of the table decide what the test can prove. If each entry simply returned the colour, a filler that ignored the blend mode would produce the same picture and pass. I use two fixed results instead: 20 where the span meets a cleared pixel, and 31 where it meets a pixel that is already drawn. For colour 5 over pixel 0 the index is 1280, whose low byte is 0, so the result is 20. For colour 5 over pixel 20 the index is 1300, whose low byte is 20, so the result is 31.

With that table, a blended frame may hold only 0, 20 and 31. Any other value means that a pixel did not come through the table, so I count such values and expect none. The word is flat shaded and probably shows many shades, so a filler stuck in solid mode would leave plenty of them. At least one pixel must be 20, because a frame starts cleared and some pixels are covered by a single face. That check also guards against swapped halves of the index, where the low byte would be the face colour instead of the pixel underneath.

Take logo_front.png as an example. Under the present lines it yields one frame, one count that must exceed 1500 and one limit on visible_count. Under the new lines the same pose yields that frame with the same two checks, and then a second frame whose pixels that are not 0 must also number more than 1500. A pixel with the value 7 is accepted in the solid frame but counts as a stray in the blended one.

The number of visible faces should not depend on how spans are written. I keep visible_count from the solid frame and expect the blended frame to give the same number. The existing upper limit of two thirds of the faces then holds for both frames, without being stated twice.

I considered comparing the coverage of the two frames pixel by pixel. That would be a stricter check, but it relies on both modes agreeing on the exact ends of each span, and that still has to be checked in the filler itself. A solid pixel drawn in colour 0 would also look undrawn, which would blur the comparison. The threshold of 1500 together with the check for stray values needs neither assumption.

Drawing twice per pose has one trap. render_flat_frame steps the motion after it draws, so the object may have moved by the time the second frame starts. Clearing the frame, choosing the mode, setting the pose and rendering therefore go into one helper that runs for each frame. The clearing matters more now than before, because leftovers of the solid frame would turn the first blended layer into 31.

The global state has to be left clean as well. fill_target outlives the test, while the table lives in a vector that is freed at the end. An object that remembers the previous mode and table and restores them in its destructor covers this, even when the test is left early. It is created after prepare_logo, so it restores what that preparation has set. Copying it makes no sense, so I delete the copy operations.

The solid previews keep their file names. The blended ones get the prefix blended_, so logo_front.png is not overwritten and the failure trace shows which mode failed. The values 20 and 31 are chosen partly for these pictures, since they are light greys in grey_palette and stand out from the background. The comment on Pose says that its name is the output file name, so it has to mention the prefix, and the opening comment should say that the word is drawn in both ways.

@@ -1,9 +1,14 @@
 // Whole frames of both built-in objects: they must land on screen in one piece and
-// drawn from their outside. With RENDER3D_PREVIEW_DIR set, the frames are written out.
+// drawn from their outside, the word in solid and in blended spans. With
+// RENDER3D_PREVIEW_DIR set, the frames are written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/textures.h"
 #include "render3d/pool_access.h"
@@ -11,7 +16,8 @@
 
 namespace {
 
-// One view of an object; the name serves both as failure trace and as output file name.
+// One view of an object; the name serves both as failure trace and as output file name,
+// with "blended_" before it for a frame in blended spans.
 struct Pose {
     const char* name;
     Angles angles;
@@ -27,6 +33,49 @@
     for (int i = 0; i < 256; ++i) p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = static_cast<std::uint8_t>((i % 32) * 2);
     for (int c = 0; c < 3; ++c) p[c] = 8;
     return p;
+}
+
+// The two results of LogoBlendTable: a span over the cleared frame, and a span over a pixel that
+// is already drawn. Both are light greys in grey_palette.
+constexpr std::uint8_t blended_once = 20;
+constexpr std::uint8_t blended_again = 31;
+
+// Puts a blend table of the test's own behind span_blend_table. The destructor restores the
+// earlier mode and table, because the storage goes away with this object.
+struct LogoBlendTable {
+    LogoBlendTable() : storage(2 * table_size)
+    {
+        // The filler needs a 64 KB boundary; twice the table's size always holds an aligned table.
+        void* start = storage.data();
+        std::size_t space = storage.size();
+        auto* table = static_cast<std::uint8_t*>(std::align(table_size, table_size, start, space));
+        // Entry colour * 256 + pixel: only the pixel underneath decides.
+        for (std::size_t i = 0; i < table_size; ++i) table[i] = i % 256 == 0 ? blended_once : blended_again;
+        fill_target.span_blend_table = table;
+    }
+    ~LogoBlendTable()
+    {
+        fill_target.span_mode = saved_mode;
+        fill_target.span_blend_table = saved_table;
+    }
+    LogoBlendTable(const LogoBlendTable&) = delete;
+    LogoBlendTable& operator=(const LogoBlendTable&) = delete;
+
+    static constexpr std::size_t table_size = 65536;
+    std::vector<std::uint8_t> storage;
+    SpanMode saved_mode = fill_target.span_mode;
+    std::uint8_t* saved_table = fill_target.span_blend_table;
+};
+
+// Draws one logo frame. The frame is cleared first, since colour 0 stands for undrawn when the
+// pixels are counted. The pose is set every time, since rendering also steps the motion.
+void draw_logo(const Pose& pose, SpanMode mode)
+{
+    std::memset(fill_target.target_frame_buffer, 0, 64000);
+    fill_target.span_mode = mode;
+    builtin_meshes.mesh_ef.angles = pose.angles;
+    builtin_meshes.mesh_ef.position = pose.position;
+    render_flat_frame();
 }
 
 TEST(Preview, FigureFramesShowTheWholeFigure)
@@ -85,23 +134,39 @@
 {
     boot_renderer_test();
     prepare_logo();
+    const LogoBlendTable blend_table;
     const auto palette = grey_palette();
     const Pose poses[] = {{"logo_front.png", {3072, 0, 0}, {0, 0, 420}},
                           {"logo_turned.png", {3072, 400, 200}, {0, 0, 420}},
                           {"logo_close.png", {900, 3800, 100}, {0, 0, 270}}};
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.name);
-        // Clears the last pose, since colour 0 stands for undrawn when the pixels are counted.
-        std::memset(fill_target.target_frame_buffer, 0, 64000);
-        builtin_meshes.mesh_ef.angles = pose.angles;
-        builtin_meshes.mesh_ef.position = pose.position;
-        render_flat_frame();
+        draw_logo(pose, SpanMode::solid);
         maybe_write_preview(pose.name, fill_target.target_frame_buffer, palette.data());
         int drawn = 0;
         for (int i = 0; i < 64000; ++i) drawn += fill_target.target_frame_buffer[i] != 0;
         EXPECT_GT(drawn, 1500);
         // Of 296 faces, at most 196 may be visible.
         EXPECT_LT(flat_variant.visible_count, builtin_meshes.mesh_ef.face_count * 2 / 3);
+        const std::uint32_t solid_visible = flat_variant.visible_count;
+
+        const std::string blended_name = std::string("blended_") + pose.name;
+        SCOPED_TRACE(blended_name);
+        draw_logo(pose, SpanMode::blend);
+        maybe_write_preview(blended_name, fill_target.target_frame_buffer, palette.data());
+        // The mode changes how spans are written, not which faces are visible.
+        EXPECT_EQ(flat_variant.visible_count, solid_visible);
+        int once = 0, again = 0, stray = 0;
+        for (int i = 0; i < 64000; ++i) {
+            const std::uint8_t p = fill_target.target_frame_buffer[i];
+            once += p == blended_once;
+            again += p == blended_again;
+            stray += p != 0 && p != blended_once && p != blended_again;
+        }
+        EXPECT_GT(once + again, 1500);
+        EXPECT_GT(once, 0);
+        // Any other colour did not come out of the blend table.
+        EXPECT_EQ(stray, 0);
     }
 }
 
